Some load errors around typedef leave the script's author guessing. A typedef or record member based on an existing record, array or list type is reported as an undefined type, though the name is defined. A record value with too few values names one member and not what the record expects. A definition without its name, or a record without its member block, gets a bare syntax error, as does a malformed member. These errors should carry a note on the likely fix. Their messages, places and error types must stay as they are, and scripts that load today must load identically.

The most misleading case is the lookup of the base type in `defineType`. The present line sets `alias` to `found ? found->clone() : nullptr`, and a null `alias` leads to `throwUndefinedType(base)`. Two different situations end in that one call. Either no table has the name, or the name is known but its descriptor has no copy to give. `TypeDescriptor::clone` returns nothing for record, array and list types made by typedef, so an author who bases a typedef on such a type is told that it is undefined while its definition stands a few lines higher.

Making those types copyable would be the larger answer, but I decide against it. The declaration of `clone` states that types made by typedef cannot be copied, and `RecordType` implements exactly that in its header. A forwarding descriptor could get around the rule from here, but it would have to settle who owns the target and which type name the nodes report. Scripts that are refused today would also begin to load. What is wrong is the explanation, so I improve the explanation and keep the rule.

The loader already has the right channel. `Errors::LoadError` carries notes on a likely fix beside its message, and `addNote` appends to them. The shared throw functions take a name or an element but no note, and I do not want to change their declarations for this. So I let them throw as they do now and catch the error on its way out. A small template, `notingErrors`, does this in the same form as `Errors::placingErrors`: it runs the work, adds the note to a `LoadError` that leaves it, and rethrows with a bare `throw`. The same exception object travels on, so its dynamic type, message and any place it has are untouched.

Each call of `notingErrors` must enclose only the throw itself. This matters most in `RecordType::parseValue`, where a member can be a record of its own. If the wrapper enclosed `member->parseValue`, an error deep inside would collect one note per level, and the outer notes would describe records that are filled correctly. With the wrapper around `throwNoData` alone, the note comes from the record that runs out of values. It also means that the note's text is built on the failing path only, so a record that loads pays nothing for it.

For the base type I separate the two situations. When `found` is null, `throwUndefinedType(base)` runs directly and gets no note from this function, because there the message is already right. When `found` exists and `clone` gives nothing, the same throw runs inside `notingErrors`. The advice depends on `role`. For a typedef, the author can use the existing type directly or repeat its definition under the new name. For a record member, the definition can be written out inside the record, since `defineType` also builds block, array and list types for members.

Take a script that defines a record type `Point` and then says `typedef Point Position;`. Under the present lines `found` is set, `clone` returns null, and the author gets the undefined type error for `Point` with nothing more from this code. Under the new lines the error is the same, but it carries a note that begins "'Point' is defined, but a type made from block, array or list cannot be the base of a typedef". For a misspelled `Piont`, `found` is null and the result is the same as before.

The record value needs a different kind of help. `throwNoData` receives the name of the first member without a value, which tells the author where reading stopped but not what the whole record looks like. Suppose `Point` has members `x` and `y`, and a value block holds only 3. The present code reports missing data for `y`. The new code reports the same and adds "a value of 'Point' is a bracket block holding, in this order: x, y; values given: 1 of 2". I list member names and leave out their types, because a member built from block, array or list takes its own name as its type name, and printing both would only repeat it.

The count comes from `value->getChildren().size()`. The loop takes one child per member and throws when none is left, so at that moment the number of children is the number of values given. A lone word in place of the block has no children, so it counts as 0, and the note's mention of a bracket block tells the author what is wrong. The `!value` branch gets the same note through a null check, also with 0. A record type without members can still reach that branch, so the note then says that its value is an empty bracket block and does not print an empty list.

The remaining cases are about form. A definition such as `typedef block { int x; } Point;` puts the name last, as C does, and reaches `throwNameSyntaxError` because the child after `block` is not a word. `typedef block Point;` reaches `throwSyntaxError` with no body. One function, `formNote`, spells out the expected order for both: it starts from the base word, adds `[elementtype]` for arrays and lists, then the name, and adds the member block for `block`. In `readMembers`, a member that is not a statement, or that does not start with a word, gets the same sentence with `type` as the placeholder.

In `readMembers` the wrapper around the `typeWord` error sits inside the existing `placingErrors` call. The note is therefore added first, and the place follows if the error has none yet. The two do not interfere, since `placeAt` touches only the place. Whoever prints a load error probably shows the notes already. Whether some outer handler adds a similar hint for undefined types still has to be checked, since the author would then read two.

Tests should pin down the notes and what must not move. A typedef of a record type and a member of a record type should each give the undefined type message plus one note suited to the role, while an unknown name gets no such note. A short value for a record nested in another should carry a note that names the inner type and no note for the outer one. A record value given as a word, a record without a value, and a definition without its name or its member block complete the set. In each case the message and place should equal today's, and a correct script should build the same tree.

@@ -10,6 +10,52 @@
 
 enum class Role { Typedef, Member };
 
+// Runs `work`; a load error that leaves it gets `note`, which says how to put the script right.
+template <typename Work>
+void notingErrors(const std::string& note, Work&& work) {
+    try {
+        work();
+    } catch (Errors::LoadError& error) {
+        error.addNote(note);
+        throw;
+    }
+}
+
+// How a definition that starts with `base` is written.
+std::string formNote(const std::string& base, Role role) {
+    std::string form = role == Role::Typedef ? "typedef " + base : base;
+    if (base == "array" || base == "list")
+        form += " [elementtype]";
+    form += " name";
+    if (base == "block")
+        form += " { members }";
+    return "the definition is written: " + form + ";";
+}
+
+// Why `base`, a type that is defined but cannot be copied, is refused, and what to do instead.
+std::string uncopyableNote(const std::string& base, Role role) {
+    const std::string refusal =
+        "'" + base + "' is defined, but a type made from block, array or list cannot be ";
+    if (role == Role::Member)
+        return refusal + "the type of a record member; write its definition out in the record";
+    return refusal + "the base of a typedef; use '" + base +
+           "' itself or repeat its definition under the new name";
+}
+
+// What a value of the record type `type` holds, and how much of it `value` gives.
+std::string recordValueNote(const RecordType& type, const Element* value) {
+    const auto& members = type.getMembers();
+    const std::string subject = "a value of '" + type.typeName + "' is ";
+    if (members.empty())
+        return subject + "an empty bracket block";
+    std::string names;
+    for (const auto& member : members)
+        names += (names.empty() ? "" : ", ") + member->memberName;
+    const std::size_t given = value ? value->getChildren().size() : 0;
+    return subject + "a bracket block holding, in this order: " + names +
+           "; values given: " + std::to_string(given) + " of " + std::to_string(members.size());
+}
+
 std::unique_ptr<TypeDescriptor> defineType(ParseContext& context, const ContainerNode& scope,
                                            const std::string& base, Element& statement, Role role);
 
@@ -18,11 +64,11 @@
     std::vector<std::unique_ptr<TypeDescriptor>> members;
     while (Element* member = body.nextChild()) {
         if (!member->isBlock())
-            throwSyntaxError(member);
+            notingErrors(formNote("type", Role::Member), [&] { throwSyntaxError(member); });
         Errors::placingErrors(member->getPlace(), [&] {
             Element* typeWord = member->nextChild();
             if (!typeWord || !typeWord->isWord())
-                throwSyntaxError(typeWord);
+                notingErrors(formNote("type", Role::Member), [&] { throwSyntaxError(typeWord); });
             members.push_back(
                 defineType(context, scope, typeWord->getText(), *member, Role::Member));
         });
@@ -40,15 +86,17 @@
     std::unique_ptr<TypeDescriptor> alias;
     if (!isRecord && !isCollection) {
         const TypeDescriptor* found = scope.findType(base);
-        alias = found ? found->clone() : nullptr;
+        if (!found)
+            throwUndefinedType(base);
+        alias = found->clone();
         if (!alias)
-            throwUndefinedType(base);
+            notingErrors(uncopyableNote(base, role), [&] { throwUndefinedType(base); });
     }
     const std::string elementType = isCollection ? readElementTypeName(statement) : std::string();
 
     Element* nameElement = statement.nextChild();
     if (!nameElement || !nameElement->isWord())
-        throwNameSyntaxError(nameElement);
+        notingErrors(formNote(base, role), [&] { throwNameSyntaxError(nameElement); });
     const std::string name = nameElement->getText();
 
     std::unique_ptr<TypeDescriptor> type;
@@ -63,7 +111,7 @@
     } else {
         Element* body = statement.nextChild();
         if (!body || !body->isBlock())
-            throwSyntaxError(body);
+            notingErrors(formNote(base, role), [&] { throwSyntaxError(body); });
         type = std::make_unique<RecordType>(name, readMembers(context, scope, *body));
     }
     noteRestOfStatement(context, scope, statement, name, role == Role::Typedef ? "typedef" : base);
@@ -96,14 +144,15 @@
 void RecordType::parseValue(ParseContext& context, ContainerNode& container, Element* value,
                             const std::string& name) const {
     if (!value)
-        throwDataFormat(name);
+        notingErrors(recordValueNote(*this, value), [&] { throwDataFormat(name); });
     ContainerDepth depth(context, name);
     auto node = std::make_unique<ContainerNode>(Kind::Block, typeName, name, &container);
     node->setPlace(value->getPlace());
     for (const auto& member : members) {
         Element* child = value->nextChild();
         if (!child)
-            throwNoData(member->memberName, value);
+            notingErrors(recordValueNote(*this, value),
+                         [&] { throwNoData(member->memberName, value); });
         member->parseValue(context, *node, child, member->memberName);
     }
     if (const Element* extra = value->nextChild())
